The music player tests can only build tracks that last one second, which leaves little room to look at what happens while a track is still playing. Let a test choose how long its tracks last, with one second still the default. Also check that a long track plays to its end before another follows, and that stopping the source mid-track brings on a different track.

The fixture's Start creates each clip with a fixed length of 1.0f, so a caller chooses how many tracks there are but not how long they last. Run advances in quarter-second frames, so a one-second track is over after about four of them. That suits tests that want many track changes in little simulated time. It is a poor basis for asserting that nothing changes while a track plays, or for interrupting a track well before its natural end.

Both behaviours belong to what MusicPlayer promises: it starts the next track whenever the source falls silent. That implies that it leaves a sounding source alone, and that it reacts to silence whether the clip ran out or somebody called Stop. A player that switched tracks on a timer of its own could break the first part. A player that waited for the clip's length to elapse would miss the second.

I give Start a second parameter, seconds, that defaults to 1.0f. Start(3) still yields clips "0", "1" and "2" of one second each, while Start(3, 10.0f) yields the same names at ten seconds each. A separate helper for long tracks would repeat the loading, the filling of musicTracks and the first frame, and that order matters because the list has to be full before the player first runs. Changing the fixed length for everyone would alter how many tracks fit into the existing tests' run times. The fixture's introductory comment speaks of one-second clips, so it needs to be worded without a length.

The expected counts follow from the timing. With ten-second tracks, the frame inside Start plus Run(9.0) comes to 9 + 1/60 seconds, so the first track is still sounding and exactly one clip has started. Another Run(2.0) brings the total to 11 + 1/60 seconds, which is past the first track's end and far from the second's, so exactly two clips have started, with different names. With one-second tracks, the same nine seconds would cover several starts. I keep a second of margin on each side of the ten-second mark, so the checks do not depend on the exact frame in which the source notices the end of its clip.

For the interruption, I stop the source after two seconds, once a check has confirmed a single start. Stop makes isPlaying false, so one frame should be enough for the player to start a different track. Running nine more seconds must leave the count at two, because the replacement also lasts ten seconds and Play begins a clip from its start. This last check would catch a player that still acted on the stopped track's schedule. I leave Pause out: isPlaying is also false on a paused source, but whether music should move on in that case is a separate question that these tests need not settle.

@@ -24,7 +24,7 @@
 
 // Runs the music player against a recording backend, so the tests read the names of the clips it
 // started, in order. Start loads this scene, fills musicTracks and runs one frame; Run then lets
-// the one-second clips end and StartedClips tells what followed. When a test needs a second
+// the clips play on and StartedClips tells what followed. When a test needs a second
 // player, Remove has to come in between, because it also empties the record that both would
 // otherwise share.
 constexpr const char* kPlayer = R"({"objects": [
@@ -39,11 +39,14 @@
   MusicPlayerTest() { previousBackend = engine::AudioBackend::Install(&backend); }
   ~MusicPlayerTest() override { engine::AudioBackend::Install(previousBackend); }
 
-  // Starts a player over tracks of one second each, named by their index.
-  engine::Ref<engine::GameObject> Start(int tracks) {
+  // Starts a player over tracks named by their index, each lasting `seconds`. The short default
+  // gives many changes of track in little time; a longer one leaves room to look inside a track.
+  engine::Ref<engine::GameObject> Start(int tracks, float seconds = 1.0f) {
     auto objects = Load(kPlayer);
     auto& player = *objects["Music"]->GetComponent<MusicPlayer>();
-    for (int i = 0; i < tracks; ++i) player.musicTracks.push_back(engine::AudioClip::Create(std::to_string(i), 1.0f));
+    for (int i = 0; i < tracks; ++i) {
+      player.musicTracks.push_back(engine::AudioClip::Create(std::to_string(i), seconds));
+    }
     // The tracks are added before this frame, so the player has its full list the first time it
     // runs.
     Frame();
@@ -108,6 +111,32 @@
   for (const std::string& track : one) EXPECT_EQ(track, "0");
 }
 
+TEST_F(MusicPlayerTest, ALongTrackPlaysToItsEnd) {
+  Start(3, 10.0f);
+  // A second of margin on each side of the end, so the exact frame of the change does not matter.
+  Run(9.0);
+  ASSERT_EQ(backend.StartedClips().size(), 1u) << "the first track is still playing";
+  Run(2.0);
+  const std::vector<std::string> played = backend.StartedClips();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_NE(played[1], played[0]);
+}
+
+TEST_F(MusicPlayerTest, AStoppedTrackGivesWayToAnother) {
+  const auto player = Start(3, 10.0f);
+  Run(2.0);
+  ASSERT_EQ(backend.StartedClips().size(), 1u);
+  // Silence counts however it came about, so the player does not wait for the track's length.
+  player->GetComponent<engine::AudioSource>()->Stop();
+  Frame();
+  const std::vector<std::string> played = backend.StartedClips();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_NE(played[1], played[0]);
+  // The new track has its own ten seconds, whatever was left of the stopped one.
+  Run(9.0);
+  EXPECT_EQ(backend.StartedClips().size(), 2u);
+}
+
 TEST_F(MusicPlayerTest, WithoutTracksItLogsOneErrorAndStaysSilent) {
   Start(0);
   // Many frames pass in two seconds, so an error logged on each of them would show in the list.
